The look of the assassin's dust is scattered. Every place that throws dust spells out its own height and width as bare numbers beside the kind, while each sound is defined once by name next to the other effect settings. The same pair of numbers is repeated for landing, hopping and lunging, so adjusting one puff means hunting through the movement code and working out which number is which. Define each puff's appearance in one place, named for the moment it belongs to. What the player sees must stay exactly as it is now.

The sounds and the dust are the two presentation effects this creature triggers, and they are described in different ways. A sound is a small record such as SOUND_LUNGE, holding an id and a pitch, and the state code only says play(SOUND_LUNGE). Dust has only its kind named, in a one-line enum. The height and the width arrive as two adjacent float arguments at each call to dust.

There are five such calls. Four of them pass 40.0f, 40.0f, and the one that starts the leap passes 20.0f, 20.0f. Because the two floats are equal in every call, nothing at the call tells a reader which is the height and which is the width, and swapping them would go unnoticed until someone changed one of them. The meaning of 20 and 40 as heights stands only in a comment above the helper, and the width is not explained there at all.

The kind names are also slightly misleading. DUST_PUSH serves both the leap and the hop, yet those two puffs differ: the leap's is narrow and starts at the middle of the sprite, the hop's is wide and starts at the soles. The name therefore identifies only a third of what is drawn. I want a name to stand for the whole look, so the leap and the hop each get their own entry even though both use kind 1.

I follow the pattern that Sound already sets: a small DustLook record with kind, dy and width, and one constant for each moment, placed directly below the sound constants. Default arguments of 40.0f on dust would be shorter, but they would leave the leap as an unexplained exception and keep the look inside the movement code. Joining dust and sound into one combined effect does not fit either, because the landing that ends a hop throws dust with no play call beside it, while the landing that ends a leap has both.

The order of the calls has to stay as it is. In the leap's start, dust runs before t->depth is raised by LEAP_DEPTH, and fx_spawn_dust_burst draws the burst at the object's depth + 1. Moving that call below the depth change would shift the puff's depth, so I replace the arguments and leave the call where it stands. The lunge still chooses between its two looks by testing whether ASSASSIN_WORK_FACING is 1.

Take an attacker at x 100 and y 200. Today the leap's dust call asks for kind 1 at (120, 220) with width 20, and the landing asks for kind 0 at (120, 240) with width 40. With the records, DUST_LEAP supplies 1, 20 and 20, and DUST_LAND supplies 0, 40 and 40. The helper still adds 20 to x and the record's dy to y, so both requests come out with the same values. A hop from that spot likewise still gives kind 1 at (120, 240) with width 40.

DUST_LAND, DUST_LUNGE_RIGHT and DUST_LUNGE_LEFT keep their names but become records instead of numbers. All the calls to dust have to move together, since the helper now takes a single look and a call in the older form no longer compiles. That is useful, because the compiler finds any call I miss. The creature's header declares none of these names, so other files are not affected. The kinds become plain numbers inside the table, as the sound ids already are, and I note beside it how many particles each kind makes, since that is the part of the look a bare kind number hides.

A test worth having pins the five requests by kind, position and width: the leap, the two landings, the hop, and the lunge in each facing. The leap deserves the most attention, because it is the only one that differs in height and width and would be the easiest to flatten into the others by mistake. The dust's depth at the leap is worth checking too, as it depends on the call order rather than on the table. No existing expectation should need to change.

@@ -70,7 +70,20 @@
 constexpr Sound SOUND_LAND = {161, 125.0f};
 constexpr Sound SOUND_LUNGE = {157, -225.0f};
 
-enum : uint8_t { DUST_LAND = 0, DUST_PUSH = 1, DUST_LUNGE_RIGHT = 3, DUST_LUNGE_LEFT = 4 };
+// One puff of dust as the player sees it. The kind also sets how many particles it makes: 6 for
+// kind 0, 16 for kind 1, 8 for kinds 3 and 4.
+struct DustLook {
+    uint8_t kind;
+    float dy;     // where it starts, down from the top of the sprite
+    float width;  // what its particles are spread over
+};
+constexpr float DUST_AT_MIDDLE = 20.0f, DUST_AT_SOLES = 40.0f;
+constexpr float DUST_NARROW = 20.0f, DUST_WIDE = 40.0f;
+constexpr DustLook DUST_LEAP = {1, DUST_AT_MIDDLE, DUST_NARROW};
+constexpr DustLook DUST_LAND = {0, DUST_AT_SOLES, DUST_WIDE};
+constexpr DustLook DUST_HOP = {1, DUST_AT_SOLES, DUST_WIDE};
+constexpr DustLook DUST_LUNGE_RIGHT = {3, DUST_AT_SOLES, DUST_WIDE};
+constexpr DustLook DUST_LUNGE_LEFT = {4, DUST_AT_SOLES, DUST_WIDE};
 
 enum : uint16_t {
     CELL_LEAP = 1,
@@ -106,10 +119,10 @@
     se_play_entry(se_entry_for_id(s.id), s.id, CREATURE_SOUND_PRIORITY, LOUD, s.pitch, 0.5f);
 }
 
-// dy counts from the top of the sprite: 40 puts the dust at the soles, 20 at the middle.
-void dust(Task* t, uint8_t kind, float dy, float width)
-{
-    fx_spawn_dust_burst(t, kind, t->x + 20.0f, t->y + dy, width);
+// Drawn relative to the depth the attacker has now, so a change of depth belongs after it.
+void dust(Task* t, const DustLook& look)
+{
+    fx_spawn_dust_burst(t, look.kind, t->x + 20.0f, t->y + look.dy, look.width);
 }
 
 void send(Task* spawner)
@@ -164,7 +177,7 @@
             c[3] = uint8_t(std::min(c[3] + CREATURE_FADE_STEP, 255));
         return;
     }
-    dust(t, DUST_PUSH, 20.0f, 20.0f);
+    dust(t, DUST_LEAP);
     t->depth += LEAP_DEPTH;
     t->z = float(int16_t(t->depth));
     t->state = ASSASSIN_LEAPING;
@@ -251,7 +264,7 @@
         t->floats[ASSASSIN_FLOAT_VY] = 0.0f;
         t->anim_seq = CELL_STAND;
         t->work[ASSASSIN_WORK_COUNT] = 0;
-        dust(t, DUST_LAND, 40.0f, 40.0f);
+        dust(t, DUST_LAND);
         play(SOUND_LAND);
     } else {
         t->floats[ASSASSIN_FLOAT_VY] = std::min(t->floats[ASSASSIN_FLOAT_VY] + LEAP_FALL, LEAP_FALL_MAX);
@@ -277,7 +290,7 @@
     }
     t->y += d;
     t->floats[ASSASSIN_FLOAT_VY] = 0.0f;
-    dust(t, DUST_LAND, 40.0f, 40.0f);
+    dust(t, DUST_LAND);
     t->anim_seq = CELL_LUNGE;
     // The player may have left or changed height during the hop, so the level test is made again
     // before the lunge is committed to.
@@ -290,7 +303,7 @@
     t->floats[ASSASSIN_FLOAT_VX] = t->floats[ASSASSIN_FLOAT_SPEED];
     t->state = ASSASSIN_LUNGING;
     t->work[ASSASSIN_WORK_COUNT] = 0;
-    dust(t, t->work[ASSASSIN_WORK_FACING] == 1 ? DUST_LUNGE_RIGHT : DUST_LUNGE_LEFT, 40.0f, 40.0f);
+    dust(t, t->work[ASSASSIN_WORK_FACING] == 1 ? DUST_LUNGE_RIGHT : DUST_LUNGE_LEFT);
     play(SOUND_LUNGE);
     return true;
 }
@@ -306,7 +319,7 @@
     t->work[ASSASSIN_WORK_FACING] = to_left ? 1 : 0;
     t->work[ASSASSIN_WORK_COUNT] = 0;
     t->state = ASSASSIN_HOPPING;
-    dust(t, DUST_PUSH, 40.0f, 40.0f);
+    dust(t, DUST_HOP);
 }
 
 void landed(Task* t)
